`hubdat replay` replays a whole recording, but without `--json` it prints only the counter, the hub text and the place where reading stopped. Anyone who wants to know at a terminal which barriers were lit has to pick the answer out of a single line of JSON. Add a `--table` option that prints those three lines, followed by the start time, the stream parameters, and the visible barriers and couples as aligned text. It should work with `--records` and `--until`, and be refused together with `--json`. The help must describe it and say what the plain output contains. Plain and JSON output stay as they are.

The command does all the work of a replay and then, in its plain form, throws most of the result away. The final `else` branch prints `counter`, `hub` and `stopped`, and nothing from the `MonitorModel` that the replay has just filled. The help promises "the final state" without saying that the plain form means these three lines.

The detailed output exists only as JSON, written with `QJsonDocument::Compact`, so the whole document sits on one line. That suits a script. It does not suit someone who cuts a recording with `--records` or `--until` and wants to see at a glance which LEDs were ON at that moment. They need a second tool to format the document, and then they have to scroll through fourteen LED objects for each of eight barriers.

One option is to print the details in the plain form by default. I reject it because the three lines are easy to parse with a script, and additional output could surprise whoever does that. Indenting the JSON is no better: it changes existing output and still spreads one barrier over dozens of lines. A separate `--table` option leaves both existing forms alone, and today that word is only an error.

The option builds on the plain form. The three lines are printed first, by the same `printf` with the same arguments, and the tables follow when `table` is set. A user who knows the plain output finds it unchanged at the top, and there is only one place that formats the counter and the stop reason.

For the barriers I put one barrier in each column and one property in each row. There are at most eight barriers but fourteen LEDs plus a version, a blink countdown and a head colour, so this orientation keeps the lines short. It also lets the reader compare the same LED across barriers by reading along one row. The couples go the other way, one row each, because a couple has only a power value and eight beams.

The LED rows need names. `elementName()` in `monitor/elementevents.h` already gives "beam1" to "beam8", "alarm", "tamper" and so on, and elements 1 to 14 are numbered like the monitor's LEDs. Using it means that the table and the rest of the program call an element by the same name. That header already arrives through `replayindex.h`, but I include it directly because the code now depends on it by itself.

Each LED cell has to convey two things: the ON counter and whether the LED is ON at this moment. `LedModel::hint()` gives the counter as text, and `isOn()` compares the lens with the colour that means ON for that LED. I print the counter and append an asterisk when `isOn()` is true. An LED with a count of 3 that is ON gives `3*`, and the same LED when it is off gives `3`. Raw lens and ring colours remain in the JSON only, and the help says so.

Hidden elements need a decision. A display reset before a replay hides the barriers and couple letters until settings arrive, so a recording cut after its start record has nothing to show. Columns of zeros for barriers that the monitor does not display would mislead, so hidden barriers and couples are left out. If none is left, the output says `barriers: none shown` or `couples: none shown`, which cannot be mistaken for a failure. Within a visible couple, a hidden beam indicator prints as `-`, so the beam columns stay in place.

The start time has a similar case. `ReplayOutcome::hasStart` is false when the file did not begin with a start record, and `start` is then just 0.0. Formatting that value would print a date that is not in the recording, so the line reads `start: none`. Otherwise `stampIsoText()` prints local time with milliseconds, which is close to the form that `--until` accepts, so a user can copy the value and adapt it.

Alignment is handled by a small helper that first finds the widest cell of each column and then pads each cell to that width plus two blanks. Fixed widths would be shorter to write, but version captions come from the recording and I do not want to guess their length. As an example, take the rows `barrier`, `1`, `2` and `alarm`, `12*`, `0`. The column widths are 7 and 3 for the first two columns, so the lines come out as `barrier  1    2` and `alarm    12*  0`. The last cell in a row is not padded. I also trim the version caption, because after a reset it is `V. ` with a trailing blank.

On the command line, `hubdat replay a.dat --table` today falls through to the branch for unknown options. It prints `unexpected argument '--table'` with the usage line and returns `kUsage`. With the new branch beside `--json`, the same command sets a flag, replays the file, and prints the three lines and the tables.

Giving `--json` and `--table` together has no sensible meaning, since a text table after the JSON document would break any parser. Letting one silently win would hide a mistake, so the combination is a usage error. The check belongs next to the one for `--records` and `--until`, which already runs after parsing and therefore does not depend on the order of the arguments. For `a.dat --json --table` the message is `--json and --table do not go together`, and the exit status is `kUsage`.

The texts have to follow. The synopsis becomes `[--json | --table]`, and both `usageError` and the registration use that constant. The help now spells out what the brief form prints and describes the table, including the asterisk. The comment over the plain output says that only those three items are printed without `--json`, which stops being true, so it is reworded.

A test should pin down that the plain output and the JSON for a small recording are byte for byte what they are now, and that the `--table` output begins with the plain output. It should also cover an ON LED with its asterisk, a recording cut after the start record that gives both "none shown" lines, a file without a start record that gives `start: none`, and the refusal of `--json` with `--table` in either order.

@@ -3,13 +3,16 @@
 #include "command.h"
 
 #include "monitor/display/zoom.h"
+#include "monitor/elementevents.h"
 #include "monitor/player/replayindex.h"
 #include "monitor/replay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace hubdat {
 namespace {
@@ -17,10 +20,17 @@
 const char kHelp[] =
     "Replays the recording onto the monitor exactly as the program's \"OPEN FILE\"\n"
     "      does in a freshly started program (zoom \"Zoom 5\", blink countdowns at 0,\n"
-    "      no sound) and prints the final state. With --json: one JSON document with\n"
+    "      no sound) and prints the final state in brief: the record counter, the hub\n"
+    "      text and where reading stopped. With --json: one JSON document with\n"
     "      the start time, the record counter, the hub text, the stream parameters,\n"
     "      every barrier (visibility, version, blink countdown, head colour, 14 LEDs\n"
     "      with lens, ring and ON count) and every couple (letter, power, 8 beams).\n"
+    "      With --table: the brief lines, then the start time, the stream parameters\n"
+    "      and what the monitor shows, as text: a column for every visible barrier\n"
+    "      (version, blink countdown, head colour, the ON count of its 14 LEDs, with\n"
+    "      a '*' when the LED is ON now) and a row for every visible couple (power,\n"
+    "      colour of each beam, '-' for a hidden one). Hidden barriers and couples,\n"
+    "      and the lens and ring colours, are in the JSON document only.\n"
     "      --records N: the state after the file's first N records (records of any\n"
     "      type, counted from 1), as the file cut after its N-th record shows it.\n"
     "      --until YYYY-MM-DDTHH:MM:SS[.mmm] (local time): the state after every\n"
@@ -87,8 +97,98 @@
     return doc;
 }
 
+// Prints the rows in columns, each as wide as its widest cell, two blanks
+// apart. The last cell of a row is not padded.
+void printColumns(const std::vector<QStringList>& rows) {
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int length = static_cast<int>(row[i].size());
+            if (i == static_cast<int>(widths.size()))
+                widths.push_back(length);
+            else
+                widths[i] = std::max(widths[i], length);
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            if (i + 1 < row.size())
+                line += row[i].leftJustified(widths[i] + 2);
+            else
+                line += row[i];
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The --table output after the brief lines: what the monitor shows, so hidden
+// barriers and couples are left out.
+void printTables(const hub::MonitorModel& m, const hub::HubState& hub,
+                 const hub::ReplayOutcome& out) {
+    const QString start = out.hasStart ? hub::stampIsoText(out.start) : QStringLiteral("none");
+    std::printf("start: %s\n", qPrintable(start));
+    std::printf("stream: record length %d, records per tick %d, blink count %d\n",
+                hub.stream.recordLength, hub.stream.recordsPerTick, hub.stream.blinkCount);
+
+    // One column per visible barrier: there are fewer barriers than LEDs.
+    std::vector<int> shown;
+    for (int b = 1; b <= 8; ++b) {
+        if (m.barrier(b).visible) shown.push_back(b);
+    }
+    if (shown.empty()) {
+        std::printf("\nbarriers: none shown\n");
+    } else {
+        const auto row = [&shown](const QString& name, const auto& cell) {
+            QStringList cells;
+            cells.append(name);
+            for (const int b : shown) cells.append(cell(b));
+            return cells;
+        };
+        std::vector<QStringList> rows;
+        rows.push_back(row(QStringLiteral("barrier"), [](int b) { return QString::number(b); }));
+        rows.push_back(row(QStringLiteral("version"),
+                           [&](int b) { return m.labVers[b - 1].caption.trimmed(); }));
+        rows.push_back(row(QStringLiteral("blink"),
+                           [&](int b) { return QString::number(hub.blink[b - 1]); }));
+        rows.push_back(row(QStringLiteral("head"), [&](int b) { return rgb(m.caps[b - 1].brush); }));
+        // LEDs 1..14 carry the numbers of the state elements, and so their names.
+        for (int n = 1; n <= 14; ++n) {
+            rows.push_back(row(hub::elementName(n), [&](int b) {
+                const hub::LedModel& l = m.led(b, n);
+                QString cell = l.hint();
+                if (l.isOn()) cell += QLatin1Char('*');
+                return cell;
+            }));
+        }
+        std::printf("\n");
+        printColumns(rows);
+    }
+
+    QStringList header{QStringLiteral("couple"), QStringLiteral("power")};
+    for (int k = 1; k <= 8; ++k) header.append(hub::elementName(k));
+    std::vector<QStringList> couples;
+    couples.push_back(header);
+    for (int c = 1; c <= 4; ++c) {
+        if (!m.labGruppi[c - 1].visible) continue;
+        QStringList cells{QString(QChar('A' + c - 1)), QString::number(m.bars[c - 1].progress)};
+        for (int k = 1; k <= 8; ++k) {
+            const hub::BeamIndicatorModel& r = m.raggio(c, k);
+            cells.append(r.visible ? rgb(r.colour) : QStringLiteral("-"));
+        }
+        couples.push_back(cells);
+    }
+    // Only the header: no couple is visible.
+    if (couples.size() == 1) {
+        std::printf("\ncouples: none shown\n");
+    } else {
+        std::printf("\n");
+        printColumns(couples);
+    }
+}
+
 constexpr char kSynopsis[] =
-    "replay FILE.dat [--json] [--records N | --until YYYY-MM-DDTHH:MM:SS[.mmm]]";
+    "replay FILE.dat [--json | --table] [--records N | --until YYYY-MM-DDTHH:MM:SS[.mmm]]";
 
 int usageError(const QString& why) {
     std::fprintf(stderr, "hubdat replay: %s\nUsage: hubdat %s\n", qPrintable(why), kSynopsis);
@@ -98,6 +198,7 @@
 int run(const QStringList& args) {
     QString path;
     bool json = false;
+    bool table = false;
     // -1 means no --records limit; 0 is allowed, and it asks for the state after no records.
     std::int64_t records = -1;
     std::optional<double> until;
@@ -110,6 +211,8 @@
         QString v;
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--table")) {
+            table = true;
         } else if (const int r = optionValue(args, i, "--records", v); r != 0) {
             // A negative result means --records came without a value.
             if (r < 0) return usageError(QStringLiteral("--records needs a number"));
@@ -135,6 +238,8 @@
     // The two limits cannot be combined; the check runs after parsing, so their order on the
     // command line does not matter.
     if (records >= 0 && until) return usageError(QStringLiteral("--records and --until do not go together"));
+    // Text after the JSON document would spoil it for its reader.
+    if (json && table) return usageError(QStringLiteral("--json and --table do not go together"));
 
     // A freshly started program: blink countdowns 0, the full view ("Zoom 5").
     hub::MonitorModel m;
@@ -165,11 +270,12 @@
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         std::fputc('\n', stdout);
     } else {
-        // Without --json, only the counter, the hub text and where and why the replay stopped are
-        // printed.
+        // The brief form: the counter, the hub text and where and why the replay stopped.
+        // --table prints the same lines first and the monitor after them.
         std::printf("counter: %lld\nhub: %s\nstopped: %s at offset %lld\n",
                     static_cast<long long>(out->counter), qPrintable(hub.versHub),
                     hub::stopReasonText(out->reason), static_cast<long long>(out->stopOffset));
+        if (table) printTables(m, hub, *out);
     }
     return kOk;
 }
